Inside a sandbox that refuses openat2 with EPERM, a /proc link such as fd/1 is taken for a text link. On kernels without openat2, even /proc/self is taken for an object link. Tell the two kinds apart in both environments, so that a path like /proc/self/fd/1 still leads to its pipe.

leads_to_an_object asks openat2 with RESOLVE_NO_MAGICLINKS whether a /proc link leads to an object. It returns true only when the probe fails with ELOOP or ENOSYS. A seccomp filter that does not know openat2 may answer EPERM instead, and the function then returns false, as if the link were text. For fd/1 on a pipe the text is something like "pipe:[123]", which names nothing, so the walk probably ends with ENOENT. The log target is opened through such a walk, so a log sent to standard output through /proc would probably fail there. ENOSYS has the opposite flaw: it makes self and mounts count as object links, although the comment above the function says they are followed by their text.

Simply adding EPERM to the existing condition would repair fd/1, but it would also move self and mounts to the wrong side in a sandbox, where they are right today. So when the probe gives no usable answer, I decide by the directory that holds the link. The links directly in the root of /proc are text, while cwd, root and fd/N sit further down. The kernel gives the root of a /proc mount inode number 1, so an fstat of dir is enough and no list of names has to be maintained.

Take name "1" in /proc/self/fd with openat2 refused by EPERM: the present condition gives false, and the new code gives true because the inode of that directory is not 1. Take name "self" in /proc under ENOSYS: the present condition gives true, and the new code gives false. With EPERM, "self" gives false both before and after.

A text link deeper in /proc is still left to the kernel under ENOSYS, and now under EPERM too; it should reach the same object, only without its text being walked. If fstat fails, the answer is also true, which leaves the link to the kernel. A probe that succeeds, or fails with ELOOP or another errno such as EACCES, is judged as before. A test could install a seccomp filter in a child process that answers openat2 with EPERM and then with ENOSYS, and pin down both self and an fd entry that is a pipe.

@@ -30,6 +30,9 @@
 
 // Symbolic links followed on one path before it counts as a loop, as the kernel counts.
 const int max_links = 40;
+
+// The inode number the kernel gives the root directory of every /proc mount.
+const ino_t proc_root_inode = 1;
 
 int stand_in_for(const stand_ins_t* stand_ins, const struct stat& dir, const std::string& name)
 {
@@ -94,14 +97,23 @@
 // an object, not to a path (cwd, root, fd/N): the kernel refuses to follow
 // just those where it is asked to follow no such link. /proc's text links
 // (self, mounts) are followed by their text, each link on the way counted.
+// Where the kernel cannot be asked, the directory of the link decides.
 bool leads_to_an_object(int dir, const std::string& name)
 {
     struct open_how how = {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_MAGICLINKS;
     const fd_guard_t probe(static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how)));
-    // A kernel too old to tell them apart follows every one itself.
-    return probe.get() < 0 && (errno == ELOOP || errno == ENOSYS);
+    if (probe.get() >= 0)
+        return false;
+    const int error = errno;
+    if (error != ENOSYS && error != EPERM)
+        return error == ELOOP;
+    // The kernel is too old for openat2(2), or a sandbox refuses the call.
+    // The links in the root of /proc are text; any other one is left to the
+    // kernel, which reaches the right object either way.
+    struct stat st;
+    return ::fstat(dir, &st) != 0 || st.st_ino != proc_root_inode;
 }
 
 } // namespace
